`openQuickOrders` is meant to give the open quick orders that match a search, but it makes a single read and returns that answer's "data". When the API splits the list into pages, the caller silently gets the first page alone. It should return the orders of every page as one list, with identical records met again on a later page kept once. If a later page fails, or if the page count is of the wrong kind, the whole call should fail. A "data" that is not a list still comes back as it came, and `openQuickOrdersPage` keeps its results.

`openQuickOrders` builds a query with the optional "q", loads the "open" address once and passes the answer through `caisse_answer::data`. That reader drops everything beside "data", including the page count. `openQuickOrdersPage` goes to the same address with a "page" added, and its own comment says that the last page would be lost through `caisse_answer::data`. So the list at this address is paged, and one of its two readers ignores that.

The result is a truncated list that looks complete. The caller receives only a `Json` array, with no sign that more pages exist. Someone who searches for an order that sits on page 2 would conclude that it is not open. The API probably answers with the first page when no "page" is given, since that is the usual behaviour of a paged list, and the header describes the operation simply as the open orders that match the query.

I could leave the paging to callers, because `openQuickOrdersPage` exists and both the store orders sheet and the quick order submission use it. But then `openQuickOrders` would keep promising more than it delivers. Returning the page count from it is not possible either, since its return type is a plain `Json` and the declaration has to stay as it is. Following the pages inside the operation is the only choice that makes its current signature honest.

The first read stays exactly as it is today: "q" only when it is not empty, no "page", and the form encoding. If the answer announces one page, or no count at all, nothing else is sent and the caller gets the same "data" as before. Only when the last page is above 1 do further reads go out, each with an explicit "page" starting at 2. A single-page list therefore costs no extra request.

For example, take the search "bol", where the first answer has "data" holding orders A and B and "meta" holding a "last_page" of 3. Page 2 holds C and D, and page 3 holds E. Today the call sends one request with `q=bol` and returns A and B. With the new code, it sends `q=bol`, then `q=bol&page=2`, then `q=bol&page=3`, and returns A, B, C, D and E in that order.

Lifetime is the point that needs most care. Today the function starts one load and wraps it, so the service can go away at once, and callers do build a temporary `TerminalOrdersService` for a single call. A coroutine that resumes and then loads page 2 through `_api` would use a reference that may already dangle. `allOpenQuickOrders` is therefore a free coroutine that takes `CaisseApi` by value. The copy is cheap because its HTTP clients are shared handles. It also carries the seller's token as it was at the call, so all the pages are read under the same seller.

The list can change while the pages are read. Suppose page 1 gives A and B with a last page of 2, and then a new order Z is opened at the top. Page 2 now starts with B again, followed by C. Plain concatenation would give A, B, B, C, so an order whose record equals one already held is skipped, and the result is A, B, C. Z is absent because it appeared after the first read, as it would be with any snapshot. I compare whole records rather than an identifier, because this file does not establish which member identifies an order. The comparison is quadratic, which should be acceptable for a list of open orders. An order that closes between two reads can still shift another one past the page boundary, and reading page by page cannot prevent that.

The loop needs a sound end. The count is raised when a later page announces a higher one, but it is not lowered, because a later answer without any count reads as 1 and would stop the loop too early. If the list shrinks instead, the first empty page ends the loop. That also covers a count that is far too high: the reads stop at the first page with no orders instead of running up to the announced number.

The result must not be partial. If page 2 fails, the exception leaves the coroutine and the caller sees the failure, not page 1 presented as the full list. The page count is also read strictly, so a "last_page" or "meta" of another kind beside a list now fails with a `FormatException`. Until now `openQuickOrders` ignored such a value, but it cannot know how many pages to read without it, and `openQuickOrdersPage` already refuses the same answer.

A first "data" that is not a list keeps its present treatment. I take it with `json::at`, which gives null when the member is absent, and return it before the page count is even looked at. Running the first answer through `openQuickOrdersPageOf` would be shorter, but `optionalList` turns an absent "data" into an empty list and refuses an object. That would change what existing callers receive for no benefit to this problem.

Both operations now need the same options and the same rule for the last page, so each gets one home. `openOrdersCall` builds the query with an optional page, `openQuickOrdersPath` holds the address, and `lastPageOf` holds the existing rule unchanged: the number under "meta" wins, then the one beside "data", then 1. `openQuickOrdersPage` sends the same query as before through these helpers. `std::find` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention the joined list.

Tests should pin down the three-page example with its exact queries, a single request when no count is given, and null returned for an absent "data". They should also cover the repeated record, the stop at an empty page, and a failure on page 2 that reaches the caller. One more should let both the service and its `CaisseApi` go out of scope before the first answer arrives, since that is what the copy protects against.

@@ -1,34 +1,80 @@
 /*
  * Carries counter orders, store pickups and quick orders over the shared CaisseApi, with reads
- * through load and writes through call with the caller's handle. Two path helpers and one POST
- * helper keep the addresses and call options alike. Most results are "data" with its kind
- * unchecked, null when absent, so callers must test what they get. The paged list has a reader of
- * its own, as it also needs the page count outside "data".
+ * through load and writes through call with the caller's handle. A few small helpers keep the
+ * addresses and call options alike. Most results are "data" with its kind unchecked, null when
+ * absent, so callers must test what they get. The open quick orders come in pages and have readers
+ * of their own, which need the page count outside "data": one gives a single page, the other joins
+ * them all.
  */
 #include "caisse/services/network/terminal_orders_service.h"
 
 #include "caisse/services/json_fields.h"
 
+#include <algorithm>
+
 namespace {
 
 ApiPath counterOrdersPath() { return ApiPath("/v1/terminal/orders"); }
 ApiPath quickOrdersPath() { return ApiPath("/v1/terminal/quick-orders"); }
+ApiPath openQuickOrdersPath() { return quickOrdersPath().add("open"); }
 
 CaisseCall ordersPost(Json body) { return CaisseCall{.method = "POST", .body = std::move(body)}; }
+
+// The options of one read of the open quick orders. An empty search leaves "q" out altogether,
+// which lists them unfiltered; without a page the address names none.
+CaisseCall openOrdersCall(const QString& query, std::optional<qint64> page = std::nullopt)
+{
+    CaisseCall call;
+    call.query.addNonEmpty(QStringLiteral("q"), query);
+    if (page)
+        call.query.add(QStringLiteral("page"), *page);
+    call.queryForm = QueryForm::Form;
+    return call;
+}
+
+qint64 lastPageOf(const Json& answer)
+{
+    // An absent "meta" becomes an empty object, so the lookup below finds nothing in it instead of
+    // failing.
+    const Json meta = caisse_json::optionalObject(answer, "meta");
+    const std::optional<qint64> last = caisse_json::optionalInteger(meta, "last_page");
+    // The number under "meta" wins: 4 there and 9 beside "data" gives 4, 9 alone gives 9, neither
+    // gives 1. The outer one is not even read when "meta" has its own.
+    return last ? *last : caisse_json::optionalInteger(answer, "last_page").value_or(1);
+}
 
 QCoro::Task<OpenQuickOrdersPage> openQuickOrdersPageOf(QCoro::Task<Json> call)
 {
     const Json answer = co_await std::move(call);
     OpenQuickOrdersPage page;
     page.orders = caisse_json::optionalList(answer, "data");
-    // An absent "meta" becomes an empty object, so the lookup below finds nothing in it instead of
-    // failing.
-    const Json meta = caisse_json::optionalObject(answer, "meta");
-    const std::optional<qint64> last = caisse_json::optionalInteger(meta, "last_page");
-    // The number under "meta" wins: 4 there and 9 beside "data" gives 4, 9 alone gives 9, neither
-    // gives 1. The outer one is not even read when "meta" has its own.
-    page.lastPage = last ? *last : caisse_json::optionalInteger(answer, "last_page").value_or(1);
+    page.lastPage = lastPageOf(answer);
     co_return page;
+}
+
+// The open quick orders of every page as one list. It awaits more than once, so it holds its own
+// copy of the api: the caller's may be gone when it resumes.
+QCoro::Task<Json> allOpenQuickOrders(CaisseApi api, QString query)
+{
+    const Json first = co_await api.load(openQuickOrdersPath(), openOrdersCall(query));
+    Json orders = json::at(first, "data");
+    // A "data" that is no list has nothing to join and is given as it came.
+    if (!orders.is_array())
+        co_return orders;
+    qint64 last = lastPageOf(first);
+    for (qint64 number = 2; number <= last; ++number) {
+        const OpenQuickOrdersPage page =
+            co_await openQuickOrdersPageOf(api.load(openQuickOrdersPath(), openOrdersCall(query, number)));
+        // The list has shrunk since it was counted.
+        if (page.orders.empty())
+            break;
+        // An order opened meanwhile pushes the others down, so one already held may come again.
+        for (const Json& order : page.orders)
+            if (std::find(orders.begin(), orders.end(), order) == orders.end())
+                orders.push_back(order);
+        last = std::max(last, page.lastPage);
+    }
+    co_return orders;
 }
 
 } // namespace
@@ -70,22 +116,14 @@
 
 QCoro::Task<Json> TerminalOrdersService::openQuickOrders(QString query) const
 {
-    CaisseCall call;
-    // An empty search leaves "q" out altogether, which lists the open orders unfiltered.
-    call.query.addNonEmpty(QStringLiteral("q"), query);
-    call.queryForm = QueryForm::Form;
-    return caisse_answer::data(_api.load(quickOrdersPath().add("open"), std::move(call)));
+    return allOpenQuickOrders(_api, std::move(query));
 }
 
 QCoro::Task<OpenQuickOrdersPage> TerminalOrdersService::openQuickOrdersPage(QString query, int page) const
 {
     // Same address as openQuickOrders plus the page. caisse_answer::data would not do here, since
     // it drops everything beside "data" and the last page with it.
-    CaisseCall call;
-    call.query.addNonEmpty(QStringLiteral("q"), query);
-    call.query.add(QStringLiteral("page"), page);
-    call.queryForm = QueryForm::Form;
-    return openQuickOrdersPageOf(_api.load(quickOrdersPath().add("open"), std::move(call)));
+    return openQuickOrdersPageOf(_api.load(openQuickOrdersPath(), openOrdersCall(query, page)));
 }
 
 QCoro::Task<Json> TerminalOrdersService::saveQuickOrder(const WriteHandle& write, std::optional<QString> editedUuid, Json body) const
